Style sheets can set all four margins or paddings in one declaration, but the top, right, bottom and left offsets have to be written one by one. Setting only the horizontal or only the vertical pair of margins or paddings also takes two declarations. Please support the CSS names `inset`, `inset-block`, `inset-inline`, `margin-block`, `margin-inline`, `padding-block` and `padding-inline`, so that overlays and centred boxes are shorter to write.

`RegisterBuiltins` gives `padding` a `Box` shorthand over its four sides, while `top`, `right`, `bottom` and `left` are registered as plain properties with nothing grouping them. A sheet that stretches an element over its container therefore needs four declarations. The same function has no name for a horizontal or vertical pair of sides, so centring a block with automatic side margins takes two. `ParsePropertyDeclaration` returns false for an unknown name and sets nothing, so `inset: 0px` has no effect today.

The existing shorthand types already cover what is needed. `inset` is a `Box` over `top, right, bottom, left`, which gives it the usual one to four values. The pairs are `Replicate`, where the last value repeats and any failure fails the whole shorthand. I prefer that to `FallThrough`, which would leave the second side unset when only one value is given. Block maps to top and bottom, and inline maps to left and right. The specification registers no writing direction, so a fixed mapping is enough. The longhands stay the only stored properties, so layout code needs no change.

The awkward part is the ids. The other built-in shorthands pass a `ShorthandId` constant, but that enumeration is in a shared header and I want to keep this change local. `RegisterShorthand` assigns the next free custom id when none is passed, and parsing goes by name, so I rely on that. The consequence is that shorthands registered later by an application get ids seven higher than before. That should be harmless as long as callers use the returned id or `GetShorthandId`. Because these seven come out of the spare room of 8 that the constructor call asks for, I raise that figure to 16, which leaves 9 for applications.

Two inputs show the difference. `inset: 0px` is rejected now; afterwards it sets `top`, `right`, `bottom` and `left` to 0px each. `margin-inline: 4px 8px` is also rejected now; afterwards it sets `margin-left` to 4px and `margin-right` to 8px, and `margin-inline: auto` sets both to the keyword. The order of registration matters too: the offset shorthands must come after the four offset properties, since their item names probably have to be known at that point. An application that already registers its own `inset` would now meet an existing name, and how the specification treats that still has to be checked.

A test should parse `inset` with one, two and four values and compare each offset, then parse each pair with one and two values, checking that the sides outside the pair stay absent from the dictionary. It should also pin that `padding-inline: auto` fails and sets nothing, because padding accepts no keyword. Finally, a custom shorthand registered afterwards should still get a valid id and parse normally.

@@ -63,6 +63,13 @@
                         S::Margin);
     s.RegisterShorthand("padding", "padding-top, padding-right, padding-bottom, padding-left", ShorthandType::Box,
                         S::Padding);
+    // Pairs of opposite sides: one value sets both, two set top then bottom, or left then right.
+    // There is no writing direction property, so block is always vertical and inline always runs
+    // from left to right. These have no fixed ShorthandId and take the next free custom id.
+    s.RegisterShorthand("margin-block", "margin-top, margin-bottom", ShorthandType::Replicate);
+    s.RegisterShorthand("margin-inline", "margin-left, margin-right", ShorthandType::Replicate);
+    s.RegisterShorthand("padding-block", "padding-top, padding-bottom", ShorthandType::Replicate);
+    s.RegisterShorthand("padding-inline", "padding-left, padding-right", ShorthandType::Replicate);
     s.RegisterShorthand("border-width", "border-top-width, border-right-width, border-bottom-width, border-left-width",
                         ShorthandType::Box, S::BorderWidth);
     s.RegisterShorthand("border-color", "border-top-color, border-right-color, border-bottom-color, border-left-color",
@@ -95,6 +102,11 @@
     reg("right", "auto", false, false, P::Right).AddParser("keyword", "auto").AddParser("length_percent");
     reg("bottom", "auto", false, false, P::Bottom).AddParser("keyword", "auto").AddParser("length_percent");
     reg("left", "auto", false, false, P::Left).AddParser("keyword", "auto").AddParser("length_percent");
+    // inset takes one to four values like margin, and its block and inline forms set one pair of
+    // opposite offsets. Like the margin and padding pairs, they take custom ids.
+    s.RegisterShorthand("inset", "top, right, bottom, left", ShorthandType::Box);
+    s.RegisterShorthand("inset-block", "top, bottom", ShorthandType::Replicate);
+    s.RegisterShorthand("inset-inline", "left, right", ShorthandType::Replicate);
     reg("float", "none", false, true, P::Float).AddParser("keyword", "none, left, right");
     reg("clear", "none", false, true, P::Clear).AddParser("keyword", "none, left, right, both");
     reg("box-sizing", "content-box", false, true, P::BoxSizing).AddParser("keyword", "content-box, border-box");
@@ -238,10 +250,11 @@
 void CreateStyleSheetSpecification() {
     auto& instance = Instance();
     if (instance) return;
-    // The specification is constructed with the built-in property and shorthand counts plus 16 and
-    // 8.
+    // The specification is constructed with the counts of fixed property and shorthand ids plus 16
+    // each. Seven of the extra shorthands are the built-in inset, block and inline ones, which have
+    // no fixed id; the rest is room for custom registrations.
     instance = MakeUnique<PropertySpecification>(size_t(PropertyId::NumDefinedIds) + 16,
-                                                 size_t(ShorthandId::NumDefinedIds) + 8);
+                                                 size_t(ShorthandId::NumDefinedIds) + 16);
     // Built-ins are registered right after creation; custom registrations go through Get, which
     // creates the instance first, so they always come after this.
     RegisterBuiltins(*instance);
